The version tests compare the shell level for each planted answer, but they do not compare the common controls' version recorded with it, so a wrong minor version could go unnoticed. The fallback test also takes both answers away at once. Please check the recorded controls version whenever the query succeeds, and cover Windows and the controls each lacking an answer while the other still gives one.

The loop over the cases checks `windows9x`, `windowsNT`, `shellLevel`, the major version of Windows and its build number. It does not look at `comCtlVersion`, although the same call fills that record. The shell level is a poor substitute because it is coarse: by the contract of `ComCtlVersionRecords`, any 6.x of the common controls gives 0x0600. If the controls answer 6.10 and the record wrongly holds 6.0, the level is still 0x0600 and the present checks pass. With the minor version compared as well, 10 against 0 fails at once, under the trace that names the case.

The second gap is in the fallbacks. `WithoutAnswersBothCountAsVersionFourOfThe9xPlatform`, as its name says, covers the situation where both answers are missing. That cannot show that the two defaults are independent. Code that reset both records as soon as one query failed would satisfy it, yet would lose a good answer from the other side. The header promises a separate default for each, so each deserves a test in which only one answer is missing.

For the loop, I compare against `c.controls` directly instead of adding expected columns to the table, since a successful query should record exactly what was planted. The comparison needs a condition, because a planted answer can carry a failing `result`, and its major and minor are then not what the record should hold. I use `SUCCEEDED` for that, and the shell level check stays unconditional, so the refused query still has its expected level. I leave the build and platform of the controls alone, as the level depends on neither.

For the fallbacks, I prefer two separate tests to more table rows. A row always describes a Windows answer whose major version and build 1234 must come through, which does not fit a system that refuses both forms of the version record. In the first test Windows is silent and the controls report 5.81: Windows must be recorded as 4.0 of the 9x platform, with `windows9x` at 0x0400 and `windowsNT` at 0, while the controls stay 5.81 with level 0x0501. I choose 5.81 because it differs from both the fallback 4.0 and the usual 6.0, so neither a default nor a leftover can pass for it.

The second test is the reverse: Windows reports 5.0 on NT and a `comctl32` module without exports hides the normal one. `windowsNT` must be 0x0500 and build 1234 must survive, while the controls fall back to 4.0 and level 0x0200. Both tests have to plant their answers before `InitComCtlVersion`, since that call is what reads them. They also rely on the fixture to put the normal answers back and drop the registered module afterwards, as the neighbouring tests probably do too. The expectations follow from the documented contract, so the program itself needs no change.

@@ -88,9 +88,48 @@
         EXPECT_EQ(r.windows9x, c.windows9x);
         EXPECT_EQ(r.windowsNT, c.windowsNT);
         EXPECT_EQ(r.shellLevel, c.shellLevel);
+        // The level is the same for several versions, so the record is compared too. The numbers
+        // planted with a refused query are not an answer and are left out.
+        if (SUCCEEDED(c.controls.result)) {
+            EXPECT_EQ(r.comCtlVersion.dwMajorVersion, c.controls.major);
+            EXPECT_EQ(r.comCtlVersion.dwMinorVersion, c.controls.minor);
+        }
         EXPECT_EQ(r.osVersion.dwMajorVersion, c.os.major);
         EXPECT_EQ(r.osVersion.dwBuildNumber, 1234u);
     }
+}
+
+TEST_F(ComCtlVersion, ControlsKeepTheirAnswerWhenWindowsGivesNone)
+{
+    platform::VersionAnswer silent;
+    silent.knowsExtendedRecord = false;
+    silent.knowsPlainRecord = false;
+    platform::setVersionAnswer(silent);
+    // Neither the default 4.0 nor the usual 6.0, so that it cannot be mistaken for them.
+    platform::controls::setCommonControlsVersion({5, 81, 0, 1, S_OK});
+    InitComCtlVersion();
+    const ComCtlVersionRecords& r = GetComCtlVersionRecords();
+    EXPECT_EQ(r.osVersion.dwMajorVersion, 4u);
+    EXPECT_EQ(r.windows9x, 0x0400u);
+    EXPECT_EQ(r.windowsNT, 0u);
+    EXPECT_EQ(r.comCtlVersion.dwMajorVersion, 5u);
+    EXPECT_EQ(r.comCtlVersion.dwMinorVersion, 81u);
+    EXPECT_EQ(r.shellLevel, 0x0501u);
+}
+
+TEST_F(ComCtlVersion, WindowsKeepsItsAnswerWhenTheControlsGiveNone)
+{
+    platform::setVersionAnswer(windows(5, 0, VER_PLATFORM_WIN32_NT));
+    // Common controls without the entry point.
+    platform::controls::registerModule("comctl32", {});
+    InitComCtlVersion();
+    const ComCtlVersionRecords& r = GetComCtlVersionRecords();
+    EXPECT_EQ(r.osVersion.dwBuildNumber, 1234u);
+    EXPECT_EQ(r.windows9x, 0u);
+    EXPECT_EQ(r.windowsNT, 0x0500u);
+    EXPECT_EQ(r.comCtlVersion.dwMajorVersion, 4u);
+    EXPECT_EQ(r.comCtlVersion.dwMinorVersion, 0u);
+    EXPECT_EQ(r.shellLevel, 0x0200u);
 }
 
 TEST_F(ComCtlVersion, WithoutAnswersBothCountAsVersionFourOfThe9xPlatform)
